The replacement finder lists the overall diameter and section width of every fitting size, but nothing in the table tells how those values relate to the size being replaced. The user has to remember the starting dimensions and do the subtraction for each row.

For the diameter and width columns, the table should tell on request how far each value lies from the starting size, in millimetres and per cent, and which range the search accepts. Screen readers should get this information as well, along with the existing remark on discontinued patterns. The displayed cell texts and captions must stay as they are.

The finder answers a question that already holds everything a comparison needs: `ReplacementQuestion` carries `overallDiameter`, `sectionWidth` and the tolerances. The model keeps that question in `m_question`, but `data` never reads it. A row with diameter 1759 shows "1759" and nothing more, so the user cannot tell from the table whether it is 12 mm larger or smaller than the tyre on the machine. The only tooltip `data` gives today belongs to column 1 of a discontinued row.

I want the deviation to be available without touching the display text. Putting "+12" into the cell or adding a seventh column would be more prominent, but the first changes text that other code may read or copy, and the second changes `columnCount`, on which a view's column widths may rest. A note behind the cell avoids both, and `data` already has that pattern for discontinued rows. So the diameter and width cells answer `Qt::ToolTipRole`, and the `DisplayRole` answers stay as they are.

A tooltip alone reaches only someone with a mouse. Elsewhere the program takes care of screen readers, for instance when it tells them the number of patterns found. Qt asks a cell's accessible description through `Qt::AccessibleDescriptionRole`, which `data` currently answers with an empty `QVariant` because it is not the display role. I let both roles share one branch, so the remark "Снят с производства" also becomes a description. That is a small gain for discontinued rows, whose only other sign is the leading "*" in the pattern text.

The deviation goes into a helper, `DeviationNote`, which takes the row's value and the question's value. Take a question with overall diameter 1747 and a row with 1759. At present the tooltip role for column 4 returns an empty `QVariant`. With the helper the difference is 12, the share is 100 × 12 / 1747, about 0.687, and in a locale with a decimal comma the note reads "От исходного типоразмера: +12 мм (+0,69 %)". For a width of 420 against 429 it is "−9 мм (−2,10 %)" after the same opening words, where the present lines again return nothing.

I use two decimals for the percentage because diameters are large. One millimetre on 2100 is about 0.048 per cent, which one decimal would show as 0,0 beside a difference that is clearly not zero. The sign is written once in front of each number and the numbers themselves are absolute values, so the millimetres and the percentage cannot disagree in direction. The percentage goes through `QLocale`, so its decimal separator follows the program's default locale. I include `QLocale` directly instead of relying on another header to bring it in.

Two edge cases need a decision. When the value equals the question's, "+0 мм (+0,00 %)" would be correct but clumsy, so the note says "Как у исходного типоразмера". When the question's value is zero or less, a percentage means nothing, and the helper returns an empty `QVariant`, so that cell has no note. `QuestionForSize` gives no question for a size without an overall diameter or section width, so this second case should probably not arise from the finder. `ReplacementQuestion` does default both fields to 0, though, so the check is worth its line.

The accepted range belongs to the column, not to a row, so it goes into `headerData` for the same two roles. A helper builds it from the question's value and `ToleranceRange`, which is declared as giving the bounds a replacement's value must lie within. I call that function and do not compute the percentage myself, because its rounding to whole millimetres is the rule that counts, and a second formula could be off by one at the edge. Without a question, the header request falls through to `QAbstractTableModel::headerData`, as it does today.

`data` can read `*m_question` directly only if rows never exist without a question. `Ask` is declared as reading no page when it has none, and `ReplacementFinder.cpp` calls it with `std::nullopt` as well as with a question, so this matters. The model forgets the old answer when `Ask` runs, and `data` returns early when the row is beyond `m_rows`, so a cleared model never gets as far as the note. The header has no such row check, so there I test `m_question` explicitly.

With three columns now treated specially, bare numbers in two functions become hard to follow. The comment above `Captions` even has to explain that the `default` branch means the section width. I name the columns in an enum in caption order, use those names in the switch, in the notes and in the header, and give the section width its own `case`. The `default` then returns an empty value, which makes no difference to the six real columns. That comment has to change with it, and so does the description at the top of the file.

A test should pin the larger, smaller and equal cases for both dimensions, under a fixed locale because of the separator. It should check that the tooltip and the accessible description agree, that a discontinued pattern cell gives its remark in both roles, and that maker, size and parameter cells still give none. For the header, it should compare the bounds with what `ToleranceRange` returns, and check that the note is gone after `Ask(std::nullopt)`. Finally, the six display texts of a row should be asserted as they are now, since the switch that produces them is relabelled.

@@ -3,20 +3,56 @@
  * so far and the answer's total row count. Ask resets the model and reads the first
  * kReplacementPageRows rows. A view that scrolls to the end calls canFetchMore and fetchMore,
  * which append the next page read at offset m_rows.size(). There are six columns, one per caption.
+ * The tooltips and accessible descriptions of the diameter and width columns compare the rows with
+ * the question: a cell gives its deviation, the header the range the tolerances allow.
  */
 #include "ReplacementModel.h"
 
 #include "data/uPDB.h"
 
+#include <QLocale>
+
 namespace {
 
-// Built once; columnCount follows its size, and data's default branch serves the last column, the
-// section width.
+// The columns, in the order of Captions().
+enum Column {
+    kMakerColumn,
+    kPatternColumn,
+    kSizeColumn,
+    kParametersColumn,
+    kDiameterColumn,
+    kWidthColumn
+};
+
+// Built once; columnCount follows its size.
 const QStringList& Captions() {
     static const QStringList captions{QStringLiteral("Производитель"), QStringLiteral("Рисунок протектора"),
                                       QStringLiteral("Типоразмер"),    QStringLiteral("Параметры"),
                                       QStringLiteral("Диаметр, мм"),   QStringLiteral("Ширина, мм")};
     return captions;
+}
+
+// How far a row's dimension lies from the question's: 1759 against 1747 is "+12 мм (+0,69 %)".
+// Nothing when the question has no such dimension.
+QVariant DeviationNote(int value, int asked) {
+    if (asked <= 0)
+        return {};
+    const int difference = value - asked;
+    if (difference == 0)
+        return QStringLiteral("Как у исходного типоразмера");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    const QString percent = QLocale().toString(100.0 * qAbs(difference) / asked, 'f', 2);
+    return QStringLiteral("От исходного типоразмера: %1%2 мм (%1%3 %)")
+        .arg(sign, QString::number(qAbs(difference)), percent);
+}
+
+// The question's dimension and the bounds the search accepts around it.
+QString RangeNote(int asked, double tolerancePercent) {
+    const MillimetreRange range = ToleranceRange(asked, tolerancePercent);
+    return QStringLiteral("Исходный типоразмер: %1 мм, допускается от %2 до %3 мм")
+        .arg(asked)
+        .arg(range.low)
+        .arg(range.high);
 }
 
 } // namespace
@@ -46,25 +82,33 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ReplacementRow& r = m_rows[index.row()];
-    // Only the pattern column of a discontinued row has a tooltip; its display text carries a
-    // leading "*".
-    if (role == Qt::ToolTipRole && index.column() == 1 && r.discontinued)
-        return QStringLiteral("Снят с производства");
+    // Notes: the pattern of a discontinued row (its display text carries a leading "*") and the two
+    // dimensions. Rows are held only for a question, so m_question is set here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == kPatternColumn && r.discontinued)
+            return QStringLiteral("Снят с производства");
+        if (index.column() == kDiameterColumn)
+            return DeviationNote(r.overallDiameter, m_question->overallDiameter);
+        if (index.column() == kWidthColumn)
+            return DeviationNote(r.sectionWidth, m_question->sectionWidth);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case kMakerColumn:
         return r.maker;
-    case 1:
+    case kPatternColumn:
         return r.discontinued ? QStringLiteral("*") + r.pattern : r.pattern;
-    case 2:
+    case kSizeColumn:
         return r.size;
-    case 3:
+    case kParametersColumn:
         return r.parameters;
-    case 4:
+    case kDiameterColumn:
         return QString::number(r.overallDiameter);
+    case kWidthColumn:
+        return QString::number(r.sectionWidth);
     default:
-        return QString::number(r.sectionWidth);
+        return {};
     }
 }
 
@@ -72,6 +116,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < Captions().size())
         return Captions()[section];
+    if (orientation == Qt::Horizontal && m_question &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == kDiameterColumn)
+            return RangeNote(m_question->overallDiameter, m_question->tolerances.diameterPercent);
+        if (section == kWidthColumn)
+            return RangeNote(m_question->sectionWidth, m_question->tolerances.widthPercent);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
